The round-trip tests take a window's edits either by OK or by a save while the window is open, but they never compare the two routes. If a save left out an edit that OK would have written, the file read back would still match the file written, and only the few values checked by name could reveal the loss. After a save has taken the edits of the open axis, I/O or miscellaneous setup window, the tests should confirm that pressing OK closes that window and leaves the setup records, the unit number and the saved file as the save left them.

The round trip compares what was written with what is read back. Its last check puts the first file beside the second one, which is saved again from the fresh state. That shows that reading and writing agree with each other, but it does not show that the first file held all the user's edits. If a write-back by save drops a field, the field is probably missing from the reference as well as from the file, and the comparison still succeeds.

What stands against such a loss today is a handful of named checks after each round trip: record 20 for the axis window, the start of the ID record for the I/O window, and the unit address and the DF record for the miscellaneous window. Each of them looks at one spot. Moreover, the OK run and the save run use separate fixtures, and nothing carries a result from one run to the other. A difference between the two routes therefore has no place where it would show.

The save run already offers what a comparison needs, because its window is still open with the edits in its controls after the round trip. If I press OK on that window with nothing edited in between, OK has to write the same values again. Any edit that OK takes and the save missed then changes a record, the unit number or the file. I put this into one helper, `ExpectOkAddsNothing`, which each of the three tests calls when `saveWhileOpen` is true.

The alternative is to keep the result of the OK run outside the inner loop and compare the save run with it. That needs a holder declared in every test, filled in one pass and read in the next, so each test would change in several places. Pressing OK on the same window keeps the comparison inside one fixture. Its limit is the direction: it finds what OK would still add or alter, but a value that the save writes and OK leaves alone goes unnoticed. The lost edit is the failure I care about, and this catches it.

Take the I/O window. The present check accepts any ID value whose first five characters are `GUUUK`. Suppose a save stored `GUUUKU` while the controls stood for `GUUUKA`. The present lines pass, since `left(5)` is the same for both. Under the new lines OK turns the value into `GUUUKA`, the file saved afterwards differs from `first.kel`, and the test fails. Record 20 is similar: `-2.5,0` and `-2.5,1` both satisfy `startsWith("-2.5,")`, but a change from one to the other on OK is now a failure.

The helper copies the setup table and the unit address before the click and compares them afterwards. The unit address needs its own comparison because it is a link setting, not a setup record. The record loop stops at `rec::FP` and names the record that changed, which tells more than two differing files would. The file comparison then covers whatever else the project file holds. Before saving `third.kel` I set the project name to `same.kel`, since the name may appear in the file and the first save most likely ran under that name.

Visibility matters too. The helper first asserts that the window is still open, because pressing OK on a window that the save had already closed would prove nothing. After the click it expects the window to be hidden. The axis test states this rule for its own window, and the base class of the child windows documents that OK closes them, so the same expectation holds for the I/O and miscellaneous windows.

I place each call before the test's named checks on the stored values. In the save run those checks then also judge the state after OK, so the axis test's check that no prompt was shown covers this second write-back as well. The OK run skips the call, because its window is already closed by then. The comment at the top of the file should mention the new step, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Round trips through the windows: a new project of each type group edited through the controls,
 // written back by OK (or by a save while the window is open), saved, and read into a fresh
-// program state; the records and the file read back are the ones written.
+// program state; the records and the file read back are the ones written. After a save while the
+// window is open, OK on that window finds nothing left to write.
 #include "AxisSetupWindow.h"
 #include "IoConfigWindow.h"
 #include "MiscSetupWindow.h"
@@ -48,6 +49,30 @@
     // Re-saving what was read must give the first file byte for byte, so reading and writing lose
     // nothing between them.
     EXPECT_EQ(ProjectFixture::readAll(first), ProjectFixture::readAll(second)) << qPrintable(type);
+}
+
+// After a save has taken the edits of an open window and ExpectRoundTrip has run, OK on that window
+// closes it and changes nothing: an edit that OK writes and the save left out would show here.
+template <typename Window>
+void ExpectOkAddsNothing(WindowFixture<Window>& edited, const QString& type, const char* okButton)
+{
+    const SetupParameterTable bySave = edited.state.project.SetupParameterTable;
+    const QString unitBySave = edited.state.link.UnitAddress;
+    ASSERT_TRUE(edited.window->isVisible()) << qPrintable(type);
+    edited.button(okButton)->click();
+    EXPECT_FALSE(edited.window->isVisible()) << qPrintable(type);
+
+    for (int i = 0; i < rec::FP; ++i)
+        EXPECT_EQ(edited.value(i), bySave[i].Value) << qPrintable(type) << " record " << i << " after OK";
+    // The unit number is no record, so it is compared on its own.
+    EXPECT_EQ(edited.state.link.UnitAddress, unitBySave) << qPrintable(type);
+
+    // The file saved now is the one ExpectRoundTrip saved, under the same project file name.
+    const QString third = edited.path("third.kel");
+    SetProjectFileName(edited.state, QStringLiteral("same.kel"));
+    ASSERT_TRUE(SaveProjectFile(edited.state, third));
+    EXPECT_EQ(ProjectFixture::readAll(third), ProjectFixture::readAll(edited.path("first.kel")))
+        << qPrintable(type);
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
             });
             // OK closes the window; a save while it is open leaves it visible.
             EXPECT_EQ(w.isVisible(), saveWhileOpen) << type;
+            // The checks below then hold after the save and the OK together.
+            if (saveWhileOpen)
+                ExpectOkAddsNothing(f, type, "AxisMnuOK0");
             // Record 20 may hold "-2.5" alone or as the first of several comma-separated values.
             EXPECT_TRUE(f.value(20).startsWith("-2.5,") || f.value(20) == "-2.5") << type;
             EXPECT_TRUE(f.prompts.shown.empty()) << type;
@@ -133,6 +161,8 @@
                 else
                     f.button("IO_OKButton")->click();
             });
+            if (saveWhileOpen)
+                ExpectOkAddsNothing(f, type, "IO_OKButton");
             EXPECT_EQ(f.value(rec::ID).left(5), "GUUUK") << type;
         }
     }
@@ -159,6 +189,8 @@
                 else
                     f.button("cmdOK")->click();
             });
+            if (saveWhileOpen)
+                ExpectOkAddsNothing(f, type, "cmdOK");
             EXPECT_EQ(f.state.link.UnitAddress, "12") << type;
             // The display text is stored in quotes inside the DF record.
             EXPECT_TRUE(f.value(rec::DF).contains("\"RUN 1\"")) << type;
